For very large shapes, `regularized_lower_gamma` stops giving usable answers. From about `a = 1e12` the logarithm it works from is a small difference of huge numbers, so digits are lost. At `a = x = 1e15` the result cannot come near the true value, which is just above one half. Gamma distributions with large shapes inherit this error.

We want accurate probabilities for `a` of `1e12` and above, in both tails and around `x = a`, at a cost that does not grow with `a`. Results for smaller `a` must keep their exact bits, and argument errors must stay as they are.

Today, once the argument checks are passed, everything depends on `ax = (a * numeric::log(x) - x) - log_gamma_a`. Both the power series and the continued fraction multiply their result by `exp(ax)`, so an absolute error in `ax` becomes a relative error in the probability. For moderate `a` that is harmless. For large `a` the terms are huge and nearly cancel, and what survives is mostly rounding error.

The case `a = x = 1e15` shows it well. The product `a * log(x)` is about 3.45e16, where neighbouring doubles are 4 apart, and the same spacing holds after subtracting `x` and for `log_gamma_a`. So `ax` can only be a multiple of 4, while the true value is about 16.35. Even if the series sum is perfect, `ax = 16` gives about 0.35 and `ax = 20` gives about 19, while the correct answer is about 0.5000000042. At `a = 1e12` the spacing is already about 0.004, which costs the third decimal digit. The loops probably also need millions of steps there, because near `x = a` the number of significant terms grows like `sqrt(a)`.

Computing `ax` more carefully would cure only the cancellation. It would need a different formula for the logarithm, the caller's `log_gamma_a` would still arrive already rounded, and the step count would remain. For such shapes the distribution is almost normal, so I prefer the uniform expansion in `a`: the normal distribution function plus its first skewness term, `exp(-t) / (3 * sqrt(2 * pi * a))`. Here `t = a * (m - ln(1 + m))` with `m = (x - a) / a`. The neglected part is of order `1 / a`, hence around 1e-12 or smaller from the threshold on.

`std::erfc` would be the obvious source for the normal tail, but its bits depend on the C library, whereas this project's `exp` and `log` are built to give the same bits everywhere. The tail is also `Q(1/2, t) / 2`, which the existing series and continued fraction can provide at a small fixed shape. For the lower tail I need `Q` itself, because recovering it from `1 - Q` would destroy small values. So the continued fraction helper should return `Q`, and its present caller should do the subtraction from 1. The multiplication and subtraction keep their order, so results below the threshold keep their bits.

Evaluating `m - ln(1 + m)` directly would bring the cancellation back, so I use its Taylor series. This is safe because I first measure `u = (x - a) / sqrt(a)` and return 0 or 1 when `|u|` exceeds 40. At `a = 1e12` that leaves `|m|` at no more than 4e-5, and less for larger shapes. At 40 standard deviations the lower tail is below the smallest double and the upper one vanishes next to 1, so the limits are the right values.

At `x == a`, `t` is zero and `numeric::log` returns minus infinity. The exponential is then 0, the series contributes 0, and `q` is exactly 1, so the result is one half plus the skewness term. Above `a` I subtract the skewness term from the tail before subtracting from 1. The tail is the larger of the two throughout the 40-deviation range, so the result cannot exceed 1.

The new branch belongs after the domain and tiny-argument checks and before `ax`, which leaves errors and NaN handling alone. It ignores `log_gamma_a`, so a distribution that passes its stored value benefits without changing anything. Results do shift at and above `1e12`, which is the purpose. The method description in the header will deserve a sentence about this range later.

Tests should pin `a = x = 1e15` near 0.5000000042 and `a = x = 1e16` near 0.5000000013, with a tolerance around 1e-11. One standard deviation either side of `a = 1e16` should give about 0.158655 and 0.841345. A point far beyond 40 deviations on each side should give exactly 0 and 1, and existing bit comparisons for smaller shapes should pass unchanged.

@@ -1,4 +1,5 @@
-// Regularized lower incomplete gamma function, power series and continued fraction.
+// Regularized lower incomplete gamma function: power series, continued fraction,
+// and for very large a the normal distribution with a skewness term.
 #include "numeric/incomplete_gamma.hpp"
 
 #include <cmath>
@@ -32,8 +33,8 @@
   return (numeric::exp(ax) * s) / a;
 }
 
-// 1 - Q(a, x), Q by its continued fraction (Cephes igamc).
-double complement_by_continued_fraction(double a, double x, double ax) noexcept {
+// Q(a, x) = 1 - P(a, x) by its continued fraction (Cephes igamc).
+double upper_continued_fraction(double a, double x, double ax) noexcept {
   double y = 1.0 - a;
   double z = (x + y) + 1.0;
   std::int32_t c = 0;
@@ -69,7 +70,32 @@
       }
     }
   }
-  return 1.0 - numeric::exp(ax) * ans;
+  return numeric::exp(ax) * ans;
+}
+
+// From this a on, ax loses too many digits to cancellation and the loops
+// would take millions of steps near x = a.
+inline constexpr double kLargeShape = 1e12;
+
+// P(a, x) for a >= kLargeShape: the normal distribution function plus its
+// first skewness term, the uniform expansion in a cut before order 1/a.
+double large_shape(double a, double x) noexcept {
+  constexpr double kMaxDeviate = 40.0;                   // further out P is 0 or 1
+  constexpr double kLogGammaHalf = 0.5723649429247001;   // ln sqrt(pi)
+  constexpr double kSkewFactor = 0.1329807601338109;     // 1 / (3 sqrt(2 pi))
+  const double root = std::sqrt(a);
+  const double u = (x - a) / root;
+  if (std::fabs(u) > kMaxDeviate) {
+    return a < x ? 1.0 : 0.0;
+  }
+  // t = a (m - ln(1 + m)), m = (x - a) / a, by its Taylor series in m
+  const double m = u / root;
+  const double t = ((0.5 * u) * u) * (1.0 - m * (2.0 / 3.0 - 0.5 * m));
+  // the normal tail on the side of x is Q(1/2, t) / 2
+  const double ax = (0.5 * numeric::log(t) - t) - kLogGammaHalf;
+  const double q = t <= 1.0 ? 1.0 - lower_series(0.5, t, ax) : upper_continued_fraction(0.5, t, ax);
+  const double skew = (kSkewFactor * numeric::exp(-t)) / root;
+  return a < x ? 1.0 - (0.5 * q - skew) : 0.5 * q + skew;
 }
 
 }  // namespace
@@ -111,6 +137,10 @@
   if (std::fabs(x) <= kTiny) {
     return 0.0;
   }
+  // a too large for ax and the loops; log_gamma_a is not needed
+  if (a >= kLargeShape) {
+    return large_shape(a, x);
+  }
   // ax = ln(x^a e^-x / Gamma(a)), left to right
   const double ax = (a * numeric::log(x) - x) - log_gamma_a;
   // x^a e^-x underflows: the answer is one of the limits
@@ -122,7 +152,7 @@
     return lower_series(a, x, ax);
   }
   // complement by continued fraction
-  return complement_by_continued_fraction(a, x, ax);
+  return 1.0 - upper_continued_fraction(a, x, ax);
 }
 
 }  // namespace zorvane::numeric
